When a contact conflict is asked in the terminal, the answers that keep one store's values only say that these values replace those in the other store. If the kept store has nothing in a field that the other store fills, the user has to spot the empty cell in the table, and can easily give up a fax number or a note unnoticed. Such an answer should say which fields its store has no value for, or how many if there are more than a few. If the answer also settles later conflicts, it should be clear that the remark concerns this contact. Answers without such fields keep their present wording.

The conflict question offers two answers, keys 1 and 2, that let one store win. Their effect texts are built from the other store's short place alone: "its values replace those in " followed by two.shortPlace or one.shortPlace. That sentence is the same whether the winning store has a better value in every field or has nothing at all in some of them. The second case is the one a user regrets, because a value then has no replacement that he could have compared.

The information is already in the question, but only in the table. It has one column for the field and one for each store, and a field that one store lacks is just an empty cell. The table lets a long value take up to valueLines lines, which is four, so a contact with several long values fills a good part of a terminal. An empty cell is easy to overlook there, and the answer below the table gives no hint of it.

The answer for "both" already says that nothing is lost, so the wording of this question does care about loss. Answers 1 and 2 are where the matching remark is missing. I want it in the effect text, because that is the line the user reads immediately before pressing the key.

The source for the remark should be the dialog's own list, the one that the table shows through idList. The ConflictQuestion also carries change maps and lists of conflicting fields, and I could compute the gaps from those. That would need the field type mapping between the two sides and the field names again, and the result could disagree with the table. Reading the rows guarantees that the sentence and the table describe the same cells.

The three headers of the table are an empty one, store 1 and store 2, and they begin with the list's first column. I therefore name the columns in a small enum, ConflictColumn, so that the lookup does not depend on bare numbers, and the comment above the table points to that order. missingFields walks over the rows and takes the name of each one where the first given column is empty and the second is filled. A row that is empty in both stores is no gap, and the table hides such rows anyway.

I considered writing that the values will be erased. The dialog only knows what the list displays, and what the engine later writes for an empty value is decided elsewhere, so that would have to be checked first. "Home has no value for Fax" is a statement about the table, and it stands next to the sentence that says whose values replace which. The user can draw the conclusion, and the text promises nothing that this code does not control.

A value that could not be read needs a thought as well. TranslatorFields::read leaves the text empty on failure, so such a field probably appears as an empty cell and would be reported as missing. I accept that, since the table gives the same impression today, and a warning in that case leans to the careful side.

Naming the fields is more useful than counting them, but the sentence must stay readable. Up to three names are joined in the usual way, as in "Fax, Pager and Title". With more than three, fieldsText gives only the number, such as "4 fields", and the table has the details. If one of the fields has no name, the number is used too, because a gap in the enumeration would look like a mistake. A single nameless field becomes "one field".

The box for applying the answer to all conflicts needs care. When forAll is true, the answer also settles conflicts that the user has not seen yet, while the rows belong only to the current contact. Without a qualifier, the remark could be taken as a summary of all of them. winsText therefore begins the remark with "for this contact" in that state. The question is out of date after a user action, so toggling the box leads to a new question with the matching wording.

As an example, take the short places Home and Work, with Phone filled differently in both and Fax filled as "789" only in Work. At present answer 1 reads "its values replace those in Work", and nothing in it mentions the fax number. With the new lines it reads "its values replace those in Work; Home has no value for Fax". With the box checked, the second part becomes "; for this contact Home has no value for Fax".

In the same example answer 2 reads "its values replace those in Home" before and after, because Work has a value in both rows and missingInTwo is empty. winsText returns early in that case, so a conflict where both stores fill the same fields gives exactly the present texts. If Home lacked four fields that Work fills, answer 1 would end with "Home has no value for 4 fields".

Both directions go through the same function with the labels swapped, which is where a mistake would be easiest to make. missingInOne belongs to answer 1, because there store 1 wins and its gaps matter, and missingInTwo belongs to answer 2. The keys, the names, the order of the answers and the radio buttons that settle chooses all stay as they are. The first answer is therefore still "both", and Enter alone remains safe.

Reading a cell gets a bounds check in cellOf, since ListRow holds a plain vector and nothing in its type ties the number of cells to the number of columns. A short row then counts as empty in the missing cells instead of causing an invalid read. The remaining needs are the standard headers for the vector, the strings and std::ranges::any_of, which I include directly rather than rely on other headers.

A test should prepare a conflict with one field that only store 2 fills, and check the effects of both answers, so that swapped columns would be noticed. It should then mirror the case, and also cover a conflict without gaps, where the present sentences must come out unchanged. Three and four missing fields pin down the limit between names and number. One more case with the box checked should pin down "for this contact".

@@ -5,6 +5,10 @@
 #include "dialogs/terminal/StoreLabels.h"
 #include "foundation/Format.h"
 #include "foundation/Strings.h"
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace mb {
 namespace {
@@ -17,6 +21,28 @@
     return name.empty() ? u"A contact without a name" : name;
 }
 
+// The columns of the conflict list: the name of the field, then its value in each of the two stores.
+enum ConflictColumn : std::size_t { columnField, columnOne, columnTwo };
+
+// An answer names up to this many fields; if there are more, it gives only their number.
+constexpr std::size_t namedFields = 3;
+
+// The text of a cell; empty if the row has no such cell.
+std::u16string_view cellOf(const ListRow& row, ConflictColumn column)
+{
+    return column < row.cells.size() ? std::u16string_view(row.cells[column]) : std::u16string_view();
+}
+
+// The names of the fields that are empty in the column `missing` but filled in the column
+// `present`, in the order of the list.
+std::vector<std::u16string> missingFields(const Control& list, ConflictColumn missing, ConflictColumn present)
+{
+    std::vector<std::u16string> names;
+    for (const ListRow& row : list.rows)
+        if (cellOf(row, missing).empty() && !cellOf(row, present).empty()) names.emplace_back(cellOf(row, columnField));
+    return names;
+}
+
 // Empty when there is only one conflict; for conflict 2 of 5 it gives " (2 of 5)" to append to the
 // heading.
 std::u16string countText(LONG index, LONG total) { return total > 1 ? Format(u" (%d of %d)", index, total) : std::u16string(); }
@@ -24,6 +50,21 @@
 // Names what follows the current conflict: rest 1 gives "the conflict", rest 3 gives "the 3
 // conflicts".
 std::u16string restText(LONG rest) { return rest == 1 ? std::u16string(u"the conflict") : Format(u"the %d conflicts", rest); }
+
+// Joins the names of fields: "Fax", "Fax and Pager", "Fax, Pager and Title". Gives the number of
+// fields, such as "4 fields", if there are more than namedFields or if one of them has no name.
+std::u16string fieldsText(const std::vector<std::u16string>& names)
+{
+    const bool nameless = std::ranges::any_of(names, [](const std::u16string& name) { return name.empty(); });
+    if (nameless || names.size() > namedFields)
+        return names.size() == 1 ? std::u16string(u"one field") : Format(u"%d fields", names.size());
+    std::u16string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? u" and " : u", ";
+        text += names[i];
+    }
+    return text;
+}
 
 // Appends the last answers of both dialogs. `touch` brings the dialog into a state in which the check box is enabled.
 void addCommonAnswers(Question& question, Dialog& dialog, int box, LONG rest, std::function<void()> touch)
@@ -46,6 +87,17 @@
     }
     // Always appended last, after the dialog's own answers; it presses Cancel.
     question.answers.push_back({u'q', u"stop", u"ends the run; no contact is written", [&dialog] { dialog.press(idCancel); }});
+}
+
+// The effect of letting one store win. `missing` has the fields that only the other store fills; for
+// Fax this gives "its values replace those in Work; Home has no value for Fax".
+std::u16string winsText(const StoreLabel& winner, const StoreLabel& loser, const std::vector<std::u16string>& missing, bool forAll)
+{
+    const std::u16string effect = u"its values replace those in " + loser.shortPlace;
+    if (missing.empty()) return effect;
+    // An answer for all conflicts also settles contacts whose fields are not known here, so the
+    // remark is limited to the present one.
+    return effect + (forAll ? u"; for this contact " : u"; ") + winner.shortPlace + u" has no value for " + fieldsText(missing);
 }
 
 // For "Keep" with the box checked and rest 2 this gives "Keep, here and in the 2 conflicts after
@@ -79,6 +131,9 @@
     // Conflicts after this one: for conflict 3 of 5, rest is 2.
     const LONG rest = question_.ConflictTotal - question_.ConflictIndex;
     const bool forAll = model_[idApplyToAll].checked;
+    // Taken from the list that the table shows, so that the answers agree with the table.
+    const std::vector<std::u16string> missingInOne = missingFields(model_[idList], columnOne, columnTwo);
+    const std::vector<std::u16string> missingInTwo = missingFields(model_[idList], columnTwo, columnOne);
     // Each answer chooses its radio button before pressing OK, so OK is taken with that choice.
     const auto settle = [this](int radio) {
         return [this, radio] {
@@ -91,7 +146,7 @@
     question.text = heading();
     question.help = LoadText(Text::HelpConflict);
     // The "1:" and "2:" in the headers match the keys of the answers that keep each store's
-    // values.
+    // values. The headers are in the order of ConflictColumn.
     question.tables.push_back({idList, {}, {u"", u"1: " + one.place, u"2: " + two.place}, true, valueLines});
     question.ask = askText(u"Keep", forAll, rest);
     question.answers.push_back({u'b', u"both", u"as two contacts in each store; nothing is lost", settle(idDuplicate)});
@@ -105,8 +160,9 @@
                                         mergeName2_ = name2;
                                         merge();
                                     }});
-    question.answers.push_back({u'1', one.shortPlace, u"its values replace those in " + two.shortPlace, settle(idTrans1Wins)});
-    question.answers.push_back({u'2', two.shortPlace, u"its values replace those in " + one.shortPlace, settle(idTrans2Wins)});
+    // The store that wins is the one whose missing values matter.
+    question.answers.push_back({u'1', one.shortPlace, winsText(one, two, missingInOne, forAll), settle(idTrans1Wins)});
+    question.answers.push_back({u'2', two.shortPlace, winsText(two, one, missingInTwo, forAll), settle(idTrans2Wins)});
     // Toggling the box here first chooses "both".
     addCommonAnswers(question, *this, idApplyToAll, rest, [this] { choose(idDuplicate); });
     return question;
